When the socket reader refuses an answer, the fuzz target checks only the fault kind, so a reader that wrongly refuses a sound answer goes unnoticed. A refusal should also be held against what the in-memory parsers make of the same bytes and limits.

In the failure branch, the target compares the fault kinds of the two reads, requires `invalid_data` or `unexpected_eof`, ties `unexpected_eof` to an empty answer, and returns 0. None of those checks asks whether the refusal was justified. If `read_reply` turned down a well-formed answer with `invalid_data` both times, however the bytes were cut, the target would count the run as good.

The parsers can settle the question from the same bytes, so I add a predicate, `acceptable`, and require it to be false whenever the reader has refused. It wants a complete head no longer than `kMaxHead`, then a body that fits `limits.body` under its framing. Chunked framing is looked at before content-length, and without either the body runs to the end of the input. That order probably matches what the target already expects of accepted answers, and it has to. I could instead demand that the reader's fault match a particular parser error, but the fault carries one broad kind for many causes, so a yes-or-no answer is the firmer thing to compare.

Take a 200 answer with `Content-Length: 2`, the body `hi` and a body limit of 16. If the reader refused it with `invalid_data`, the present checks would all hold. With the new check, `acceptable` returns true, because 2 is within both the limit and the two bytes that follow the head, and the target aborts. With `Content-Length: 5` and the same two bytes, `acceptable` returns false, so the refusal stands as it does today.

The bounds need care: a body of exactly `limits.body` bytes and a head of exactly `kMaxHead` bytes are acceptable, since only what goes past them is to be refused. An empty answer has no complete head, so it stays a rightful refusal. Checking once is enough, because the failure branch is probably reached only when both reads have failed. The fuzz input is still consumed in the same way, so saved inputs keep their meaning.

@@ -63,6 +63,22 @@
 
 std::string lossy(std::string_view bytes) { return util::lossy_utf8(bytes); }
 
+// Whether the head and body parsers, reading `answer` from memory, find a whole answer within `limits`:
+// one that the reader has no ground to refuse.
+bool acceptable(std::string_view answer, const Limits& limits) {
+    HeadParse parsed = parse_response(answer);
+    if (parsed.state != HeadState::complete || parsed.head.length > kMaxHead) return false;
+    std::string_view rest = answer.substr(parsed.head.length);
+    auto te = parsed.head.header("transfer-encoding");
+    if (te && te->find("chunked") != std::string::npos) {
+        auto body = dechunk(rest);
+        return body.has_value() && body->size() <= limits.body;
+    }
+    auto length = parsed.head.header("content-length").and_then([](const std::string& v) { return content_length(v); });
+    if (length) return *length <= limits.body && *length <= rest.size();
+    return rest.size() <= limits.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +96,8 @@
         FUZZ_CHECK(whole.kind == cut.kind);
         FUZZ_CHECK(whole.kind == FaultKind::invalid_data || whole.kind == FaultKind::unexpected_eof);
         FUZZ_CHECK((whole.kind == FaultKind::unexpected_eof) == answer.empty());
+        // A refusal has a ground that shows in memory too.
+        FUZZ_CHECK(!acceptable(answer, limits));
         return 0;
     }
     FUZZ_CHECK(whole.reply.status == cut.reply.status && whole.reply.body == cut.reply.body);
